PlainValue should return the readable text of a value, but it falls short for several forms. UNISTR and the interval conversions TO_DSINTERVAL and TO_YMINTERVAL come back as raw SQL. A binary value written as several HEXTORAW calls joined by || loses everything after the first call. A computation that starts with a conversion, such as a date plus one, is reported as the bare date. A semicolon that ends an update or delete also stays in the last value, so NULL is not recognised there. People read and compare these values, so conversions should give their complete text, and computed or malformed expressions should stand unchanged.

PlainValue promises three things: the text of a literal, the converted text of a conversion, and nothing for NULL. Anything computed should stand as it is. The present code keeps that promise for a bare literal, but only partly for conversions, because it never checks where a conversion ends.

It works by prefix. The loop compares the start of the expression with four openings, TO_DATE(, TO_TIMESTAMP(, TO_TIMESTAMP_TZ( and HEXTORAW(, and moves begin behind the one that matches. It then takes the quoted literal found there. The check that the literal is the whole expression applies only when begin is 0, so whatever follows the literal of a conversion is dropped unread. That is right for a date format, but wrong for anything outside the closing parenthesis.

Take HEXTORAW('0a1b') || HEXTORAW('2c3d'). Today begin is 9, the literal 0a1b is found, the rest is ignored, and the result is 0A1B. Half of the value is gone without any sign of it. The new code reads both calls and gives 0A1B2C3D. In the same way, TO_DATE('2024-01-31', 'YYYY-MM-DD') + 1 gives 2024-01-31 today, which is the wrong day. It should stand whole, because it is computed.

UNISTR is the other gap. It matches none of the four openings, so UNISTR('caf\00E9') starts with a U instead of a quote and comes back unchanged. A person then reads an escape instead of a letter, and a comparison with the text café fails. The new code returns café in UTF-8. The interval conversions TO_DSINTERVAL and TO_YMINTERVAL have the same problem, but they need no decoding, so two more entries in the table of conversions are enough.

I could patch the existing index arithmetic by searching for the closing parenthesis after the literal. That search would have to skip quotes, nested parentheses and commas in the remaining arguments, which TakeExpression already does. So I let PlainValue use a Reader on the expression. Reader gets a TakeLiteral method that appends the unquoted text of one literal, and ReadConverted uses it to read a complete call.

ReadConverted requires the full shape: a known opening, a literal, any further arguments, a closing parenthesis, and then the end of the expression. The further arguments are read and ignored, since a format says how the server reads the text and not what the text is. If any part is missing, the function returns false and PlainValue hands back the expression as it was given. This also covers TO_DATE('a' || 'b', 'f'), which today gives just a, although its argument is computed.

Only HEXTORAW and UNISTR calls may be joined with ||, and every piece must use the same conversion as the first. Joining two dates means nothing as a plain value, so such an expression stands. Two bare literals with || between them also stand, exactly as they do now. They are computed text under the present rule, and I see no reason to change that here.

The pieces are joined before they are decoded. For HEXTORAW the order makes no difference. For UNISTR it does, because a character beyond the basic plane takes two UTF-16 units, and a split could fall between them. UNISTR('\D83D') || UNISTR('\DE00') therefore yields one four-byte character, whereas decoding each piece alone would have to reject both.

Decoding has to be strict. A backslash is followed either by another backslash, which stands for itself, or by four hexadecimal digits. Fewer digits, a foreign character among them, or half a surrogate pair make DecodeUnistr fail, and the original expression is returned. I prefer the raw SQL to a replacement character, because an invented character could look like a real difference between two rows. CodeUnit can use std::from_chars with base 16 and check both the length and the stopping point.

The semicolon is a smaller defect with the same effect on the reader. AtEnd accepts a lone ";" as the end of a statement, but TakeExpression stops only at a comma, a closing parenthesis, where or and. For a delete that ends in "A" = NULL; the last expression is therefore NULL; with the semicolon in it, and the comparison with NULL fails. Once TakeExpression also stops at a semicolon at depth 0, the expression is NULL and AtEnd finds the semicolon it already allows. A semicolon inside quotes is still skipped with the quoted text.

That stop also makes reading a little stricter. Text that follows such a semicolon is no longer swallowed into the last value but is left over, so AtEnd fails and the statement is refused. I consider that right, because nothing should follow the end of a single statement. The comment about leftovers after the where needs to mention the permitted semicolon.

The callers in refused_row.cpp and row_beside.cpp treat an empty optional as NULL. So no failure in the new code may return std::nullopt; only the comparison with NULL at the top does that. An empty literal still gives an empty string and not the absence of a value. The signature stays the same, and the callers need no change.

Using Reader has two small side effects. Blanks before the literal no longer prevent a conversion from being recognised, so HEXTORAW( 'ab' ) gives AB instead of standing as it is. A bare literal passed directly with a semicolon behind it also yields its text, since AtEnd tolerates that. Conversely, a conversion that lacks its closing parenthesis now stands unchanged, where today its literal is returned. Expressions taken from a statement have balanced parentheses, because TakeExpression succeeds only at depth 0.

Tests should pin down the two joined HEXTORAW calls, the date plus one, an interval, and a UNISTR with an accented letter, a doubled backslash and a surrogate pair split over two calls. A truncated escape such as UNISTR('\00E') should come back unchanged. An update and a delete that end in a semicolon should give a clean last value, including NULL. The existing forms, 'a''b' giving a'b and a TO_DATE with its format giving only the date text, belong beside them so that the stricter reading is shown not to lose anything.

@@ -2,6 +2,8 @@
 #include "watch/statement_values.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 #include "foundation/text.h"
 
@@ -13,6 +15,29 @@
 bool StartsWithWord(std::string_view text, std::string_view word) {
   return text.size() > word.size() && EqualsIgnoringCase(text.substr(0, word.size()), word) &&
          IsBlank(text[word.size()]);
+}
+
+// The unit of UTF-16 that exactly four hexadecimal digits stand for.
+std::optional<std::uint32_t> CodeUnit(std::string_view digits) {
+  std::uint32_t unit = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, unit, 16);
+  if (digits.size() != 4 || error != std::errc() || stop != end) return std::nullopt;
+  return unit;
+}
+
+void AppendUtf8(std::uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The first byte tells how many follow it, and each of those holds six bits.
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const std::uint32_t mark = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(mark | (code >> (6 * following)));
+  for (int i = following - 1; i >= 0; --i) {
+    out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  }
 }
 
 // Behind the closing quote of the literal or name that begins there; npos when there is none. One
@@ -32,7 +57,34 @@
   return std::string_view::npos;
 }
 
-// Reads a statement from its table's name on.
+// What UNISTR makes of its text, in UTF-8: a backslash leads four hexadecimal digits, a doubled one
+// is itself. False when an escape is broken or one half of a surrogate pair lacks the other.
+bool DecodeUnistr(std::string_view text, std::string& out) {
+  std::uint32_t high = 0;  // the first half of a pair, until the second one comes
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '\\' || text.substr(i + 1).starts_with('\\')) {
+      if (high != 0) return false;
+      out += text[i];
+      i += text[i] == '\\' ? 2 : 1;
+      continue;
+    }
+    const std::optional<std::uint32_t> unit = CodeUnit(text.substr(i + 1, 4));
+    if (!unit) return false;
+    i += 5;
+    const bool is_low = *unit >= 0xDC00 && *unit <= 0xDFFF;
+    if (is_low != (high != 0)) return false;
+    if (*unit >= 0xD800 && *unit < 0xDC00) {
+      high = *unit;
+      continue;
+    }
+    AppendUtf8(is_low ? 0x10000 + ((high - 0xD800) << 10) + (*unit - 0xDC00) : *unit, out);
+    high = 0;
+  }
+  return high == 0;
+}
+
+// Reads a statement from its table's name on, or a single expression.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -44,6 +96,20 @@
     return true;
   }
   bool AtEnd() const { return Trim(text_).empty() || Trim(text_) == ";"; }
+
+  // Appends the text of a literal, where a doubled quote counts once: 'a''b' appends a'b.
+  bool TakeLiteral(std::string& plain) {
+    text_ = TrimLeft(text_);
+    if (!text_.starts_with('\'')) return false;
+    const std::size_t end = EndOfQuoted(text_, 0);
+    if (end == std::string_view::npos) return false;
+    for (std::size_t i = 1; i + 1 < end; ++i) {
+      plain += text_[i];
+      if (text_[i] == '\'') ++i;
+    }
+    text_.remove_prefix(end);
+    return true;
+  }
 
   bool TakeColumn(std::string& column) {
     text_ = TrimLeft(text_);
@@ -63,8 +129,8 @@
     return !column.empty();
   }
 
-  // Up to a comma, a closing parenthesis or the words where and and, outside of quotes and of its
-  // own parentheses.
+  // Up to a comma, a closing parenthesis, a semicolon or the words where and and, outside of quotes
+  // and of its own parentheses.
   bool TakeExpression(std::string& expression) {
     text_ = TrimLeft(text_);
     std::size_t depth = 0;
@@ -78,8 +144,9 @@
         if (i == std::string_view::npos) return false;
         continue;
       }
-      // At depth 0 a ')' closes the list of values, so it is left for the caller to take.
-      if (depth == 0 && (c == ',' || c == ')')) break;
+      // At depth 0 a ')' closes the list of values and a ';' ends the statement, so both are left
+      // for the caller.
+      if (depth == 0 && (c == ',' || c == ')' || c == ';')) break;
       const std::string_view rest = text_.substr(i + 1);
       // The word has to follow a blank and be followed by one, so a name such as "wherever" does
       // not end the expression.
@@ -130,6 +197,48 @@
     }
   } while (reader.Take(between));
   return true;
+}
+
+enum class Converted { Time, Bytes, National };
+
+struct Conversion {
+  std::string_view opening;
+  Converted to;
+};
+
+constexpr Conversion kConversions[] = {
+    {"TO_DATE(", Converted::Time},          {"TO_TIMESTAMP(", Converted::Time},
+    {"TO_TIMESTAMP_TZ(", Converted::Time},  {"TO_DSINTERVAL(", Converted::Time},
+    {"TO_YMINTERVAL(", Converted::Time},    {"HEXTORAW(", Converted::Bytes},
+    {"UNISTR(", Converted::National},
+};
+
+// False unless a conversion of a literal is all there is. Bytes and national text may come in
+// several pieces with || between them.
+bool ReadConverted(Reader& reader, std::string& plain) {
+  for (const Conversion& conversion : kConversions) {
+    if (!reader.Take(conversion.opening)) continue;
+    std::string text;
+    bool joined = false;
+    do {
+      if (!reader.TakeLiteral(text)) return false;
+      // A format says how the server reads the text, not what it is.
+      std::string format;
+      while (reader.Take(",")) {
+        if (!reader.TakeExpression(format)) return false;
+      }
+      if (!reader.Take(")")) return false;
+      joined = conversion.to != Converted::Time && reader.Take("||");
+      if (joined && !reader.Take(conversion.opening)) return false;
+    } while (joined);
+    if (!reader.AtEnd()) return false;
+    // Decoded as a whole, for a surrogate pair may lie in two pieces.
+    if (conversion.to == Converted::National) return DecodeUnistr(text, plain);
+    // Bytes in capitals, as a server gives them.
+    plain = conversion.to == Converted::Bytes ? UpperCase(text) : text;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -153,7 +262,7 @@
       (!reader.Take("set") || !ReadPairs(reader, ",", values.given))) {
     return std::nullopt;
   }
-  // Anything left after the last pair of the where fails the whole statement.
+  // Anything but a semicolon left after the last pair of the where fails the whole statement.
   if (!reader.Take("where") || !ReadPairs(reader, "and", values.before) || !reader.AtEnd()) {
     return std::nullopt;
   }
@@ -162,31 +271,13 @@
 
 std::optional<std::string> PlainValue(std::string_view expression) {
   if (EqualsIgnoringCase(expression, "NULL")) return std::nullopt;
-  std::size_t begin = 0;
-  for (const std::string_view conversion :
-       {"TO_DATE(", "TO_TIMESTAMP(", "TO_TIMESTAMP_TZ(", "HEXTORAW("}) {
-    if (EqualsIgnoringCase(expression.substr(0, conversion.size()), conversion)) {
-      begin = conversion.size();
-    }
-  }
-  // Text that is not a quoted literal after the prefix, such as a number or a computed expression,
-  // comes back as it stands.
-  if (begin >= expression.size() || expression[begin] != '\'') return std::string(expression);
-  const std::size_t end = EndOfQuoted(expression, begin);
-  // A bare literal must be the whole expression. A conversion may have more after its literal,
-  // such as the format in TO_DATE('x', 'f'), and that part is dropped, giving x.
-  if (end == std::string_view::npos || (begin == 0 && end != expression.size())) {
-    return std::string(expression);
-  }
+  Reader reader(expression);
   std::string plain;
-  // The loop copies what lies between the quotes, and a doubled quote is copied once: 'a''b' gives
-  // a'b.
-  for (std::size_t i = begin + 1; i + 1 < end; ++i) {
-    plain += expression[i];
-    if (expression[i] == '\'') ++i;
-  }
-  // As a server gives it.
-  return EqualsIgnoringCase(expression.substr(0, begin), "HEXTORAW(") ? UpperCase(plain) : plain;
+  // A bare literal must be the whole expression: 'a' || 'b' is computed.
+  if (reader.TakeLiteral(plain)) return reader.AtEnd() ? plain : std::string(expression);
+  if (ReadConverted(reader, plain)) return plain;
+  // A number, or what is computed or malformed, comes back as it stands.
+  return std::string(expression);
 }
 
 }  // namespace quillmere
